The game services screen says nothing when it comes out unusable. With enough entries the rows become lower than the smallest text size, and a blank entry shows as a gap. If the operation its close button calls is not registered, the player is stuck behind a backdrop that takes every touch. Closing a screen that is not the one GameServices holds open passes silently too. Each of these cases should leave an error in the runtime's log, tied to the screen's component and specific enough to act on. The layout, the texts and what closing does must stay as they are.

The screen is built in one go from whatever rows the caller passes, and none of the code involved reports anything. The row height is the smaller of kRowHeight, 44, and the 480 units of the list divided by the number of rows, so it keeps falling as entries are added. The labels use best fit but set only its upper limit, which leaves the lower one at the Text default of 10. Once a row is lower than that, no permitted size fits the row, and nobody is told.

Take 60 rows. The height is 480 / 60 = 8 units. Today the screen is built with those rows and nothing is logged. With the check, the rows are the same, but the log receives "60 rows leave 8.000000 units for each, under the smallest text size of 10". With 48 rows the height is exactly 10, the comparison accepts it, and nothing is logged. An empty list keeps 44 and also passes.

A blank row is a different fault with a similar effect, because the player sees a gap and the log does not explain it. The caller pushes entryTitle(id) straight into the leaderboard's rows, so an empty leaderboard id probably arrives here as an empty string. I treat a row made only of spaces as blank as well, since underscores in an id become spaces in its title. For the rows "Road learner", "" and " " the message is "no text in Row1, Row2", which uses the index of each row. One message for all the blank rows is easier to read than one per row.

The close button matters most. Its binding finds the operation by name when the button is pressed, and the backdrop takes every touch, so a name that does not match leaves the player with no way out. A failed binding is logged on the press, but that is late, and a run that never presses the button misses it. The component's TypeInfo already answers whether an operation exists, so I can ask as soon as the button is bound. I also put the name in one constant, kCloseOperation, so that the binding and the check cannot drift apart.

Close has its own blind spot. It forwards to GameServices::closeScreen, which takes no argument and so cannot know which screen asked. If the component sits on a root that the service does not hold open, the call closes some other screen or probably does nothing. Comparing openScreen() with gameObject() before the call reveals this, and the message gives the path of the root and the path of the open screen, or "none". The call to closeScreen still follows in every case.

One ordinary situation must not trigger that message. A second press can arrive in the same frame as the first, when the service has probably let go of the root but the object still exists, because destruction waits for the end of the frame. A root whose destruction has been requested is therefore accepted without a message. The same rule covers a screen that has just been replaced by a new one.

For the logging itself I use Runtime::guard, which calls a function and logs whatever std::exception it throws against a component, without propagating it. The checks become small functions that throw with a message, and guard turns that into an error on the GameServicesScreen component. Printing to stderr would bypass the runtime's log, where tests and tools look. Throwing from buildGameServicesScreen without a guard would be worse, because a list that is merely too long would then not open at all.

The same reasoning applies to Close. An exception that left the operation would count as a failed binding, so the button's press would report failure, and closeScreen would be skipped. Inside guard the exception ends there. The two row checks also run under separate guards, so a list that is both too long and partly blank gets both messages instead of only the first.

The height check needs the lower limit of the best fit, and I do not want it to depend on a default in another class. I add kMinTextSize with the value 10 and have label assign it to minSize. This equals the current default of Text, so every label is drawn at the same size as before, while the check and the labels now share one number.

Tests should pin the boundary: 48 rows log nothing, and 49 rows log one error that mentions 49. A list with an empty string among its rows should log that row's index and still contain all its rows. Building a screen directly and calling Close on it while the service has none open should log an error, whereas opening one through the service and pressing its button should log none. The exact prefix that guard puts before the message still has to be checked, so the tests should look for the message text within the log line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/core/runtime.h"
@@ -29,6 +30,10 @@
 constexpr float kPanelHeight = 640;
 constexpr float kRowHeight = 44;
 constexpr float kTitleHeight = 80;
+// The lower limit of every label's best fit.
+constexpr int kMinTextSize = 10;
+// What the close button calls, by the name it is registered under.
+constexpr const char* kCloseOperation = "Close";
 
 // Both anchors are the same point, so `size` is the rect's full size and `position` an offset from
 // that point of the parent.
@@ -55,22 +60,61 @@
     text.text = words;
     text.fontSize = size;
     text.bestFit = true;
+    text.minSize = kMinTextSize;
     text.maxSize = size;
     text.alignment = alignment;
     text.raycastTarget = false;
 }
 
+// The checks below throw what is wrong with a screen. They run under Runtime::guard, which logs
+// the message against the screen's component and lets the screen carry on as it is.
+
+// Best fit never goes under kMinTextSize, so a lower row cannot hold its text.
+void checkRowHeight(std::size_t count, float rowHeight) {
+    if (rowHeight >= static_cast<float>(kMinTextSize)) return;
+    throw std::runtime_error(std::to_string(count) + " rows leave " + std::to_string(rowHeight) +
+                             " units for each, under the smallest text size of " +
+                             std::to_string(kMinTextSize));
+}
+
+// A blank row looks like a gap in the list. One message names them all, as their objects are named.
+void checkRowTexts(const std::vector<std::string>& rows) {
+    std::string blank;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find_first_not_of(' ') != std::string::npos) continue;
+        blank += (blank.empty() ? "Row" : ", Row") + std::to_string(i);
+    }
+    if (!blank.empty()) throw std::runtime_error("no text in " + blank);
+}
+
+// The backdrop takes every touch, so a close button that calls nothing leaves the player stuck.
+void checkCloseOperation(const TypeInfo& type) {
+    if (type.operation(kCloseOperation)) return;
+    throw std::logic_error("the close button calls " + std::string(kCloseOperation) + ", which " +
+                           type.name() + " does not register");
+}
+
+// A root already on its way out is fine: a second press can come before the frame ends.
+void checkIsOpenScreen(const SceneObject& root, const SceneObject* open) {
+    if (open == &root || root.destroyRequested()) return;
+    throw std::logic_error("closing " + root.path() + ", but the open screen is " +
+                           (open ? open->path() : std::string("none")));
+}
+
 }  // namespace
 
 void GameServicesScreen::Close() {
-    runtime().service<GameServices>().closeScreen();
+    auto& services = runtime().service<GameServices>();
+    // closeScreen closes whichever screen the service holds, which need not be this one.
+    runtime().guard(*this, "Close", [&] { checkIsOpenScreen(gameObject(), services.openScreen()); });
+    services.closeScreen();
 }
 
 SceneObject& buildGameServicesScreen(Scene& scene, const std::string& name, const std::string& title,
                                      const std::vector<std::string>& rows) {
     SceneObject& root = scene.createObject(name);
     root.addComponent<Canvas>();
-    root.addComponent<GameServicesScreen>();
+    auto& screen = root.addComponent<GameServicesScreen>();
 
     // The backdrop stretches over the whole screen and takes every touch, so that
     // nothing of the menu behind reacts while the screen is up.
@@ -88,6 +132,9 @@
     // each. The empty case avoids dividing by zero.
     const float rowHeight =
         rows.empty() ? kRowHeight : std::min(kRowHeight, listHeight / static_cast<float>(rows.size()));
+    // Guarded one by one, so that a list with both faults has both logged.
+    scene.runtime().guard(screen, "row height", [&] { checkRowHeight(rows.size(), rowHeight); });
+    scene.runtime().guard(screen, "row texts", [&] { checkRowTexts(rows); });
     SceneObject& list = scene.createObject("Rows", &panel);
     place(list, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, listHeight});
     // Centres the full list: 12 rows of 40 run from 220 down to 220 - 11 * 40 = -220.
@@ -101,10 +148,11 @@
     SceneObject& close = scene.createObject("Close", &panel);
     place(close, {0.5f, 0}, {0, kTitleHeight}, {240, 64});
     close.addComponent<Image>().color = Color{0.2f, 0.45f, 0.8f, 1};
-    // Bound by type name and operation name, so "Close" must match the name registered in
-    // GameServicesScreen::reflect.
+    // Bound by type name and operation name, so kCloseOperation must match the name registered in
+    // GameServicesScreen::reflect; a mismatch is logged here rather than at the first press.
     close.addComponent<Button>().onClick.push_back(
-        UiBinding::call(root.handle(), GameServicesScreen::kTypeName, "Close"));
+        UiBinding::call(root.handle(), GameServicesScreen::kTypeName, kCloseOperation));
+    scene.runtime().guard(screen, "close button", [&] { checkCloseOperation(screen.typeInfo()); });
     SceneObject& closeLabel = scene.createObject("Label", &close);
     stretch(closeLabel);
     label(closeLabel, "Close", 30, TextAlignment::MiddleCenter);
